The type-list tests should cover the remaining ways a behaviour comes and goes. Today they hide, disable, destroy, clone and reset objects directly. They miss hidden, changed or destroyed ancestors, trees attached after being built detached, one of two behaviours removed from an object, and persistent objects across a scene reset. World lookups by an abstract base with its own layer, or by a class without one, are also missing, as is a walk whose later members get hidden or disabled. A stale list would pass unnoticed there, so please pin these cases down.

The world keeps one list of behaviours per type asked for. It fills the list with a single scan on the first ask and maintains it afterwards. That is cheap per frame, but it also means that any route by which a behaviour appears or disappears without updating the list leaves a wrong answer behind. These tests exist to catch exactly that, so their value depends on how many of those routes they exercise.

The present sequence covers the direct routes. It makes desks, hides the object of `b` with `SetActive(false)`, disables `c`, destroys `b.object()`, clones `c.object()` and resets the active scene. In each case the operation targets the object or behaviour itself, or the whole scene. Nothing in that sequence changes an ancestor of a desk, and no tree is built detached and then attached.

The ancestor gap matters because being live depends on the whole chain of parents. Suppose liveness consulted only the object's own active flag. Hiding `b.object()` would still drop B, and the present check for `{"A"}` would pass. With the new test, desk A sits under `Room` and `Room` is hidden. The expected list is `{"B"}`, while that faulty version would return `{"A", "B"}` and fail.

Reparenting is the same question asked through another call. Moving A under the inactive `Closed` object has to take it out of the answer without anyone touching A's own flag. Moving it back under `Room` has to restore `{"A", "B"}`, with A in front. The order is worth checking, because a list that dropped A and appended it again on return would give `{"B", "A"}`.

A behaviour made under a hidden parent is a further case. Desk C is created below `Closed`, so the answer stays `{"A", "B"}` until `Closed` is shown and then becomes `{"A", "B", "C"}`. I make C last on purpose. Whether the world registers a hidden behaviour when it is made or when it first wakes, C comes at the end, so the check does not depend on that detail.

Trees built detached reach the world through `Adopt`, `AdoptAll` or `AddChild` on an object that is already in a world. I want all three covered, with the behaviour one level below the root, because that shows the attach step visiting the subtree and not just the root. A small helper, `DetachedTree`, builds such a tree. It adds the component to the leaf before handing it to the parent, so it does not rely on what `AddChild` returns.

The detached test asks for `Desk` and `Volume` while both lists are empty. This matters because a first ask after attaching would fill the list by scanning and would hide a missed update. After the early ask, the names can appear only if attaching a tree updates a list that already exists. The test also asks for `PlainDesk` for the first time at the end, so a fresh scan is checked against the same world.

For `AdoptAll` I pass one tree with a `StaffedDesk` and one with a `Ball`. They land in different lists, so the expectations are `{"A", "B", "C"}` for desks and `{"D"}` for volumes. Two desks in one call would make the test depend on the order in which the trees are woken. The declarations promise only that every tree is attached before any hook runs, so I avoid relying on more than that.

The kinds of type also need attention. `Volume` is an abstract base that answers casts for itself through its own layer, while `PlainDesk` has no layer and is found with `dynamic_cast`. The main sequence asks the world about `Desk`, `StaffedDesk` and `Station` only. I ask for the two others while they are empty, then make a `Ball` and expect `{"V"}` for `Volume`. `PlainDesk` must stay empty, since neither a `Desk` nor a `StaffedDesk` is one.

`Station` is already asked once in the main sequence, right after the three desks are made. I repeat that question after the hide and disable step, after the destruction and after the scene reset, where the answers should be `{"A"}`, `{"A", "C"}` and empty. This shows that the list of an abstract base follows the same events as the list of a concrete class, at the cost of one line per step.

Destroying a single component differs from destroying its object, because the object stays and may hold another behaviour of the same type. The new case puts a `Desk` and a `StaffedDesk` on one object, destroys only the `Desk` and steps a frame. One name must remain, and `FindBehaviour<Desk>()` must return the surviving `StaffedDesk`. The two `FindBehaviour` checks in the main sequence both expect null, so this also adds a check of a found pointer.

The scene reset has a counterpart that the present lines do not test. They show that a reset empties the desk list, which a world that simply cleared every list would also satisfy. With one object marked persistent, the list must go from `{"Gone", "Kept"}` to `{"Kept"}`, and a desk made afterwards must join behind it. That rules out both clearing too much and losing track of the survivor.

`ForEachBehaviour` checks liveness as it reaches each member, so a behaviour hidden or disabled earlier in the same walk must be skipped. In the new test S1 disables S2 and hides the object of S3, which gives `{"S1", "S4"}`. A walk that collected its live members up front would see all four names. The callback also asks for `Station` for the first time, so a new list is created while another is being walked. Afterwards the two return and all four names appear in order.

I considered comparing every list with a fresh walk of both scenes. That would need its own filtering and sorting, and it would lose the order that the lists promise, so I prefer spelled-out names. I also keep the new routes in separate tests, because threading them through the long sequence would make a failure harder to place. The present checks stay as they are, and the comment above the walk tests now mentions hiding as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/behaviour.h"
@@ -45,6 +47,16 @@
     std::vector<std::string> out;
     for (T* t : w.FindBehaviours<T>()) out.push_back(t->object().name());
     return out;
+}
+
+// A tree in no world yet, with a T on the object below its root.
+template <class T>
+std::unique_ptr<SceneObject> DetachedTree(const std::string& root, const std::string& leaf) {
+    auto tree = std::make_unique<SceneObject>(root);
+    auto below = std::make_unique<SceneObject>(leaf);
+    below->AddComponent<T>();
+    tree->AddChild(std::move(below));
+    return tree;
 }
 
 TEST(ComponentCast, FindsEveryLayerAndBaseAndNothingElse) {
@@ -88,16 +100,23 @@
     Make<Desk>("A");
     // The first ask fills the list from what exists.
     EXPECT_EQ(Names<Desk>(w), std::vector<std::string>{"A"});
+    // Asked while empty, so what is made later must join a kept list.
+    EXPECT_TRUE(Names<PlainDesk>(w).empty());
+    EXPECT_TRUE(Names<Volume>(w).empty());
     StaffedDesk& b = Make<StaffedDesk>("B");
     Make<Tag>("NoBehaviour");
     Desk& c = Make<Desk>("C");
     EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Names<StaffedDesk>(w), std::vector<std::string>{"B"});
     EXPECT_EQ(Names<Station>(w), (std::vector<std::string>{"A", "B", "C"}));
+    Make<Ball>("V");
+    EXPECT_EQ(Names<Volume>(w), std::vector<std::string>{"V"});
+    EXPECT_TRUE(Names<PlainDesk>(w).empty()) << "neither a Desk nor a StaffedDesk is one";
 
     b.object().SetActive(false);
     c.SetEnabled(false);
     EXPECT_EQ(Names<Desk>(w), std::vector<std::string>{"A"}) << "hidden and disabled are not live";
+    EXPECT_EQ(Names<Station>(w), std::vector<std::string>{"A"});
     EXPECT_EQ(w.FindBehaviour<StaffedDesk>(), nullptr);
     b.object().SetActive(true);
     c.SetEnabled(true);
@@ -107,6 +126,7 @@
     EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "B", "C"})) << "until the frame ends";
     host.StepFrame();
     EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names<Station>(w), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(w.FindBehaviour<StaffedDesk>(), nullptr);
 
     // A clone joins at the end; a scene reset empties the lists.
@@ -114,11 +134,80 @@
     EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "C", "C"}));
     w.ResetActiveScene("Next", 1);
     EXPECT_TRUE(Names<Desk>(w).empty());
+    EXPECT_TRUE(Names<Station>(w).empty());
+    EXPECT_TRUE(Names<Volume>(w).empty());
     Make<Desk>("D");
     EXPECT_EQ(Names<Desk>(w), std::vector<std::string>{"D"});
 }
 
-// Lists are walked while hooks make and destroy behaviours.
+TEST_F(TypeListTest, FollowsAncestorsHiddenChangedAndDestroyed) {
+    SceneObject& room = w.CreateObject("Room");
+    SceneObject& closed = w.CreateObject("Closed");
+    closed.SetActive(false);
+    SceneObject& a = Make<Desk>("A", &room).object();
+    Make<Desk>("B");
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "B"}));
+
+    room.SetActive(false);
+    EXPECT_EQ(Names<Desk>(w), std::vector<std::string>{"B"});
+    room.SetActive(true);
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "B"}));
+
+    a.SetParent(&closed);
+    EXPECT_EQ(Names<Desk>(w), std::vector<std::string>{"B"});
+    a.SetParent(&room);
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "B"}));
+
+    Make<Desk>("C", &closed);
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "B"})) << "made under a hidden one";
+    closed.SetActive(true);
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "B", "C"}));
+
+    w.Destroy(room);
+    host.StepFrame();
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(TypeListTest, TakesInDetachedTreesOnceTheyAttach) {
+    SceneObject& room = w.CreateObject("Room");
+    auto first = DetachedTree<Desk>("T1", "A");
+    EXPECT_TRUE(Names<Desk>(w).empty()) << "a detached tree is in no world";
+    EXPECT_TRUE(Names<Volume>(w).empty());
+    w.Adopt(std::move(first));
+    EXPECT_EQ(Names<Desk>(w), std::vector<std::string>{"A"});
+    room.AddChild(DetachedTree<PlainDesk>("T2", "B"));
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "B"}));
+
+    std::vector<std::unique_ptr<SceneObject>> trees;
+    trees.push_back(DetachedTree<StaffedDesk>("T3", "C"));
+    trees.push_back(DetachedTree<Ball>("T4", "D"));
+    w.AdoptAll(std::move(trees));
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names<Volume>(w), std::vector<std::string>{"D"});
+    EXPECT_EQ(Names<PlainDesk>(w), std::vector<std::string>{"B"}) << "a first ask, by scan";
+}
+
+TEST_F(TypeListTest, DropsOneComponentAndKeepsItsNeighbour) {
+    Desk& desk = Make<Desk>("A");
+    auto& staffed = desk.object().AddComponent<StaffedDesk>();
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"A", "A"}));
+    w.Destroy(desk);
+    host.StepFrame();
+    EXPECT_EQ(Names<Desk>(w), std::vector<std::string>{"A"});
+    EXPECT_EQ(w.FindBehaviour<Desk>(), &staffed);
+}
+
+TEST_F(TypeListTest, KeepsPersistentBehavioursOverASceneReset) {
+    Make<Desk>("Gone");
+    w.MarkPersistent(Make<Desk>("Kept").object());
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"Gone", "Kept"}));
+    w.ResetActiveScene("Next", 1);
+    EXPECT_EQ(Names<Desk>(w), std::vector<std::string>{"Kept"});
+    Make<Desk>("New");
+    EXPECT_EQ(Names<Desk>(w), (std::vector<std::string>{"Kept", "New"}));
+}
+
+// Lists are walked while hooks make, hide and destroy behaviours.
 struct Spawner : ComponentOf<Spawner, Station> {
     static constexpr std::string_view kTypeName = "Spawner";
     int Kind() const override { return 3; }
@@ -141,5 +230,26 @@
     EXPECT_EQ(Names<Spawner>(w), (std::vector<std::string>{"S1", "S3", "New"}));
 }
 
+TEST_F(TypeListTest, AWalkSkipsWhatIsHiddenOrDisabledBeforeItsTurn) {
+    Make<Spawner>("S1");
+    Spawner& s2 = Make<Spawner>("S2");
+    Spawner& s3 = Make<Spawner>("S3");
+    Make<Spawner>("S4");
+    std::vector<std::string> seen;
+    w.ForEachBehaviour<Spawner>([&](Spawner& s) {
+        seen.push_back(s.object().name());
+        if (s.object().name() == "S1") {
+            s2.SetEnabled(false);
+            s3.object().SetActive(false);
+            // The first ask for another type makes its list during the walk.
+            EXPECT_EQ(Names<Station>(w), (std::vector<std::string>{"S1", "S4"}));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"S1", "S4"}));
+    s2.SetEnabled(true);
+    s3.object().SetActive(true);
+    EXPECT_EQ(Names<Spawner>(w), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+}
+
 }  // namespace
 }  // namespace engine
